The depth-first walk shared by the two augmenting-path searches is harder to follow than the search it performs. Success and failure are passed between levels through two local flags, the same bookkeeping is repeated at each way out of a level, and there is a branch that its own comment says cannot happen. The comment on what a policy must supply also names a function that the walk does not call. Please simplify the walk and correct its comments. Results, matches, visited marks, the order of the marked list and the order in which neighbours are tried must stay as they are.

The walk imitates a recursive function with an explicit stack of frames, and it imitates the return value too. The local `result` holds what the last finished level returned, and `returning` tells the next iteration that it is resuming a parent rather than starting a new level. Each exit from a level therefore has to pop the frame, set `returning` and continue, and most exits set `result` as well. To understand one iteration, a reader must first work out which combination of the two flags the previous iteration left behind.

The two outcomes do not need this symmetry. Once a level finds a free neighbour, every level below it on the stack succeeds as well: the block under `if (returning)` matches the frame with its `pending` neighbour, pops it and leaves both flags true for the next one. No frame resumes its scan after a success. So success is not a value that parents have to examine. It ends the whole walk, and the stack at that moment is exactly the path.

Failure is the opposite case, because it needs no message at all. When a level has no neighbour left, its frame is popped and the parent goes on with its second pass from `next`. In the present code, the parent gets there by clearing `returning`, finding `result` false and falling through. A parent that resumes already has `entered` set, so testing `entered` alone sends it to the second pass. Neither flag carries any information that the stack does not already hold.

I therefore want the walk to finish at the point where the free neighbour is found. It stores that neighbour in `pending`, calls `matched` for the frames from the top of the stack down while popping them, and returns true. A failed level only pops its frame, and the walk returns false when the stack runs empty. The innermost frame must still be matched first, since partners along the path move over from one equation to the next, and unwinding from `stack.back()` keeps that order.

With the free neighbour stored in `pending`, `matched` no longer needs a second argument. Today it receives `free` from one call and `f.pending` from the other, so the neighbour travels by two routes. Afterwards each frame on a completed path names its own neighbour, and both policies can read `f.pending`. The early return on `testOnly` stays in front of the matching, so a test-only search still unwinds without matching anything.

The branch for a `w` without a partner can go. The first pass has just established that no eligible neighbour of the vertex is free, and matches change only in `matched`, which runs only once a path has been found. A deeper search that fails leaves the partners alone, so a neighbour picked in the second pass always has one. I want that invariant in the comment above the walk, because pushing `f.pending->match` as the next vertex depends on it.

The separate test for an empty adjacency is redundant too. With no neighbours, the first pass finds nothing, the second pass has nothing to scan, `pending` stays null and the frame is popped. That is the outcome the special case produces now, and `policy.enter(f)` has already run in both versions. For a start vertex without edges the result is false either way.

Take an equation `e1` joined only to `x`, where `x` is matched with `e2`, and `e2` is joined to `x` and then to a free `y`. Today `e1` finds no free neighbour, marks `x` and pushes `e2`. `e2` finds `y`, is matched with it, and sets both flags to true. The next iteration sees those flags, matches `e1` with `x`, and the loop ends with true. Under the new walk, `e2` stores `y` in `pending`, and the unwinding matches `e2` with `y` and then `e1` with `x` before returning true. The marked list holds just `x` in both versions, since the first pass marks nothing.

Now remove `y`, so that `e2` is joined only to `x`. Today `e2` skips `x` as visited, pops its frame and sets `result` to false. `e1` resumes with `next` equal to 1, which is the size of its adjacency, so it fails as well. The new walk pops both frames for the same reasons and returns false. `x` stays marked, and no `matched` call runs, so the index-reduction search does not restore the visited flags of `e1` and `e2`.

One detail needs care: `pending` must not keep an old value. If `e1` tries `x`, fails there and moves on to a second neighbour, the completed path must use that second neighbour. Setting `pending` to null before each scan of the second pass and assigning the candidate on success ensures this, and it also lets `pending` replace the local `w`. Likewise, the reference `f` must not be used after the push, because the vector may reallocate. The next vertex is read before the push, and the iteration ends straight after it.

I considered going back to plain recursion, which would be the shortest form. Paths can probably run through every vertex of a large graph, though, so the explicit stack is worth keeping. I also considered moving the two passes into helper functions, but each is a short loop used once, and the difficulty lies in the flags rather than in the loops. The comments need attention as well: the one above the walk promises `leaveMatched`, while the code calls `matched`, and the frame comment should describe `pending` in its wider role.

Nothing changes for callers. The index-reduction analysis runs the search with `highestOnly` true and also with it false, collecting marks in a list each time, so that list and its order have to stay exact. A test should pin down both example graphs, checking the matches, the visited flags and the marked list. It should also cover a vertex whose first neighbour fails and whose second succeeds, and a `testOnly` search that returns true while every match stays as it was.

@@ -48,8 +48,8 @@
 }
 
 // One level of the depth-first walk: the vertex searched from, the next neighbour of its
-// second pass, the neighbour whose partner is being searched, and (index reduction) the
-// vertex's visited flag at entry.
+// second pass, the neighbour through which the path leaves it, whether its first pass has
+// been made, and (index reduction) the vertex's visited flag at entry.
 struct Frame {
   DAEVertex* vertex;
   std::size_t next;
@@ -59,80 +59,49 @@
 };
 
 // The walk shared by both searches. Policy supplies eligible(w) for the neighbours, and
-// enter(v), leaveMatched(frame) for the marks of the searching side.
+// enter(frame), matched(frame) for the marks and matches of the searching side. Matches
+// change only once a path is complete, so after a first pass without a free neighbour every
+// neighbour of the second pass has a partner.
 template <class Policy>
 bool walk(DAEVertex* start, Policy& policy, std::vector<DAEVertex*>* marked) {
   std::vector<Frame> stack;
   stack.push_back(Frame{start, 0, nullptr, false, false});
-  bool result = false;
-  bool returning = false;
   while (!stack.empty()) {
     Frame& f = stack.back();
-    if (returning) {
-      returning = false;
-      if (result) {
-        policy.matched(f, f.pending);
-        stack.pop_back();
-        returning = true;
-        continue;
-      }
-    } else if (!f.entered) {
+    if (!f.entered) {
       f.entered = true;
       policy.enter(f);
-      DAEVertex* v = f.vertex;
-      if (v->adjacency.empty()) {
-        stack.pop_back();
-        result = false;
-        returning = true;
-        continue;
-      }
-      DAEVertex* free = nullptr;
-      for (DAEVertex* w : v->adjacency) {
-        if (policy.eligible(w) && !w->match) {
-          free = w;
-          break;
-        }
-      }
-      if (free) {
-        policy.matched(f, free);
-        stack.pop_back();
-        result = true;
-        returning = true;
-        continue;
+      for (DAEVertex* w : f.vertex->adjacency) {
+        if (!policy.eligible(w) || w->match) continue;
+        // A free neighbour completes the path: match its levels, the innermost first.
+        f.pending = w;
+        for (; !stack.empty(); stack.pop_back()) policy.matched(stack.back());
+        return true;
       }
     }
     // Second pass: the next eligible neighbour not yet visited.
-    DAEVertex* w = nullptr;
+    f.pending = nullptr;
     while (f.next < f.vertex->adjacency.size()) {
       DAEVertex* candidate = f.vertex->adjacency[f.next++];
       if (!policy.eligible(candidate) || candidate->visited) continue;
       candidate->visited = true;
       if (marked) marked->push_back(candidate);
-      w = candidate;
+      f.pending = candidate;
       break;
     }
-    if (!w) {
+    if (f.pending) {
+      stack.push_back(Frame{f.pending->match, 0, nullptr, false, false});
+    } else {
       stack.pop_back();
-      result = false;
-      returning = true;
-      continue;
     }
-    f.pending = w;
-    if (!w->match) {
-      // Cannot happen after the first pass found no free neighbour; w is free all the same.
-      result = true;
-      returning = true;
-      continue;
-    }
-    stack.push_back(Frame{w->match, 0, nullptr, false, false});
   }
-  return result;
+  return false;
 }
 
 struct PlainPolicy {
   bool eligible(const DAEVertex*) const { return true; }
   void enter(Frame&) const {}
-  void matched(Frame& f, DAEVertex* w) const { matchWith(f.vertex, w); }
+  void matched(Frame& f) const { matchWith(f.vertex, f.pending); }
 };
 
 struct IndexPolicy {
@@ -149,9 +118,9 @@
     f.saved = f.vertex->visited;
     f.vertex->visited = true;
   }
-  void matched(Frame& f, DAEVertex* w) const {
+  void matched(Frame& f) const {
     if (testOnly) return;
-    matchWith(f.vertex, w);
+    matchWith(f.vertex, f.pending);
     f.vertex->visited = f.saved;
   }
 };
